The level loading tests spell out the same set-up again and again. Each wall and each computer fighter repeats its full asset path and load call, and two tests collect the fighters' sides with their own loops. This buries what each test is about. Make these set-ups short and say each shared detail once, with every check as strict as today.

LevelLoading is an empty fixture, so whatever its tests share has to be written out in each of them. A wall is always a Side plus the template at "templates/arenas/wall.json", yet the load expression for it stands three times. A computer fighter is always a CharacterSettings from the "fighters/enemies/" folder, and that call with its prefix and ".json" ending is written four times. Reading the sides of the placed fighters is also done twice, once over seen.fighters in the announcement handler and once over fighters() after a load.

The only parts that matter to a reader are the side of the wall and the name of the fighter, and both sit in the middle of long lines. If the wall template moves, three expressions have to follow it. The fixture is the natural home for the shared parts, because LevelScene already offers level and arena helpers, and arena takes a bare name in the same manner. I prefer keeping the new helpers in LevelLoading to using file-level functions, which would need assets and the fighter list passed in. LevelScene itself may serve other tests, so I leave it alone.

The helper for a fighter returns a pointer, because that is what the tests put into enemyCharacters now. The list assignments and push_back therefore see the same argument type and the same conversion to AssetRef. The helper for a wall returns a WallData built from the same two values as the present braces. Asking for "classic-12b" gives "fighters/enemies/classic-12b.json", exactly the path that is written out today. Asking for a wall on Side::Left gives Side::Left with the same template as before. In the table-driven test, a case whose enemies value is 2 still pushes the classic-01 settings twice, and a value of 0 still pushes nothing.

For the sides, the moment of reading matters more than the loop. The handler has to record them while the announcement is being raised, not after load returns, so the call stays inside the handler, directly after seen.fighters is filled. Nothing happens between the two look-ups, so both see the same fighters in the same order. If the fighters stand as Right, Right, Left, the old loop and the new helper both yield that sequence. The table-driven test compares the helper's result directly with c.sides. The order still counts there, since the comparison is between vectors and not between sets.

No expectation changes its meaning, and I see no need for a new case, because the existing checks already exercise all three helpers: the wall and fighter set-ups feed real loads, and the sides are compared with expected lists. One small visible difference is that a failing comparison in the table-driven test prints the helper call instead of the name of a local variable. The SCOPED_TRACE with the case's name still tells which kind of level went wrong. The helpers take std::string and std::vector from the headers that LevelScene already brings in, so no further include is needed.

@@ -20,17 +20,31 @@
 using game::Level;
 using game::Side;
 
-class LevelLoading : public testing_support::LevelScene {};
+class LevelLoading : public testing_support::LevelScene {
+protected:
+  // A wall for a made level, on the given side.
+  game::WallData wall(Side side) { return {side, &assets.load<engine::Template>("templates/arenas/wall.json")}; }
+
+  // The settings of a computer fighter, by file name without folder or extension.
+  game::CharacterSettings* enemy(const std::string& name) {
+    return &assets.load<game::CharacterSettings>("fighters/enemies/" + name + ".json");
+  }
+
+  // The sides of the fighters in the world now, in placing order.
+  std::vector<Side> fighterSides() const {
+    std::vector<Side> sides;
+    for (Character* fighter : fighters()) sides.push_back(fighter->Side);
+    return sides;
+  }
+};
 
 // What the world holds when the load is announced: the walls, the enemies,
 // each with its own connected controller, placed before the player; the
 // level's flags already published.
 TEST_F(LevelLoading, ALoadPlacesWallsThenEnemiesWithControllersThenThePlayerThenAnnounces) {
   Level& level = madeLevel();
-  level.walls = {{Side::Left, &assets.load<engine::Template>("templates/arenas/wall.json")},
-                 {Side::Right, &assets.load<engine::Template>("templates/arenas/wall.json")}};
-  level.enemyCharacters = {&assets.load<game::CharacterSettings>("fighters/enemies/classic-12.json"),
-                           &assets.load<game::CharacterSettings>("fighters/enemies/classic-12b.json")};
+  level.walls = {wall(Side::Left), wall(Side::Right)};
+  level.enemyCharacters = {enemy("classic-12"), enemy("classic-12b")};
   level.ishcekShuriken = true;
   struct Seen {
     int arenas = 0, walls = 0, calls = 0;
@@ -44,7 +58,7 @@
     seen.arenas = static_cast<int>(world->findObjectsOfType<game::Arena>().size());
     seen.walls = static_cast<int>(game::Arena::shared(*world).walls.size());
     seen.fighters = fighters();
-    for (Character* c : seen.fighters) seen.sides.push_back(c->Side);
+    seen.sides = fighterSides();
     for (auto& controller : loader->enemyControllers) seen.steered.push_back(controller->Character());
     seen.shuriken = game::LevelSelectionPanel::shared(*world).ischeckShurikenEnable;
   });
@@ -80,13 +94,9 @@
     Level& level = madeLevel();
     level.excludePlayer = c.excludePlayer;
     level.enemyType = c.enemyType;
-    for (int i = 0; i < c.enemies; ++i) {
-      level.enemyCharacters.push_back(&assets.load<game::CharacterSettings>("fighters/enemies/classic-01.json"));
-    }
+    for (int i = 0; i < c.enemies; ++i) level.enemyCharacters.push_back(enemy("classic-01"));
     load(level);
-    std::vector<Side> sides;
-    for (Character* f : fighters()) sides.push_back(f->Side);
-    EXPECT_EQ(sides, c.sides);
+    EXPECT_EQ(fighterSides(), c.sides);
     EXPECT_EQ(loader->enemyControllers.size(), c.controllers);
   }
 }
@@ -107,8 +117,8 @@
 // included, and the announcement of the second finds only its own fighters.
 TEST_F(LevelLoading, ASecondLoadLeavesNothingOfTheFirst) {
   Level& first = madeLevel();
-  first.walls = {{Side::Left, &assets.load<engine::Template>("templates/arenas/wall.json")}};
-  first.enemyCharacters = {&assets.load<game::CharacterSettings>("fighters/enemies/boss-16.json")};
+  first.walls = {wall(Side::Left)};
+  first.enemyCharacters = {enemy("boss-16")};
   first.excludePlayer = true;  // nobody takes the throwing weapon up
   game::ChangeItems::selections(*world).selectWeaponNo = 1;
   load(first);
